Once an image file has been decoded, asking for it again always returns the first picture, even if the file on disk has since been replaced. The cache also serves downloaded images, so a fresh download saved under the same path stays invisible until the texture leaves the cache. When an image is requested after its file was replaced, the new picture should be returned. Sprites already showing the old picture keep it until they are given the path again. If the replacement cannot be decoded, the earlier picture should stay in use. Unchanged files must not be decoded again.

TextureCache::addImage has two early exits for a cached texture. A path starting with a slash is looked up as it stands, and any other name is resolved to full and then looked up. In both places a hit in getTextureForKey returns at once, and nothing compares the cached texture with the file it came from. That suits package images, which do not change while the game runs. PngFileSource, however, is described as covering downloaded files too, and those can be written again under the same path.

Suppose /w/ad.png is 100 by 50 pixels when it is first requested, and a later download replaces it with a 200 by 80 picture. Today the second addImage("/w/ad.png") finds the key and returns the 100 by 50 texture, and so does every later call while the entry lives. With the new behaviour the second call sees that the file differs, decodes it and returns a 200 by 80 texture. A third call with the file untouched returns that same texture without decoding.

To notice a replacement I need to know which version of the file a texture was decoded from. Modification time together with length in bytes is cheap to obtain through std::filesystem and needs no reading of the contents. Hashing the file would be more certain, but it would mean reading the whole image on every request, which defeats much of the cache's purpose. The remaining blind spot is a replacement of equal length whose write time is also equal at the file system's resolution, and I accept that.

Texture2D has no field for such a stamp, and its pixel source can be set but not fetched back, so the record has to live in this file, keyed by resolved path. The danger of a separate table is that it drifts away from the cache, for instance when other code calls addTexture with its own texture under the same key. I therefore keep a WeakRef to the decoded texture beside the stamp and trust the record only when it still refers to the cached object. I also require hasPixelSource, because setPixels forgets the source, and a texture whose pixels the program replaced itself should not be overwritten from disk.

For the replacement I considered calling setPixels on the existing texture, so that sprites on screen would change immediately. A sprite takes its texture rectangle and content size from the texture when it is set, so a picture of another size would leave those values stale. A new texture registered through addTexture avoids this: sprites holding the old one are untouched, and setTexture with the path picks up the new picture along with its size. The cache probably drops its reference to the old texture at that moment, and a caller may have obtained that pointer earlier in the same frame, so I retain and autorelease it first. Code that keeps a texture across frames has to retain it, as it already must with removeUnusedTextures.

Failures need care, since a download may be only half written when it is requested. If loadPng fails and there is an earlier texture, I return that one; with no earlier texture the result is still null. When there is an earlier texture I also store the stamp of the bad file, so the same broken contents are not decoded and logged on every call, while any further write triggers another attempt. The stamp is taken before decoding, so a file that changes during decoding looks different at the next request.

A file that has disappeared yields no stamp, and I treat that as not outdated. An absolute path whose file was deleted therefore still returns its cached texture, as it does now. The added cost is one map lookup and two file queries per hit on a decoded image, which is small beside decoding.

A test should pin down that two requests for an untouched file return the same pointer, and that rewriting the file with a different size gives a texture with the new dimensions. It should also check that a sprite created earlier keeps its old texture, that garbage written over the file leaves the earlier texture in use, and that a valid file written afterwards is picked up. Writing pictures of different byte lengths keeps such a test independent of timestamp resolution.

@@ -2,6 +2,10 @@
 // the image-path forms of Sprite::create, Sprite::setTexture and MenuItemImage::create.
 // Depends on: stage/file_utils.h, stage/image.h, stage/texture.h, stage/sprite.h,
 //        stage/menu.h, stage/log.h.
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "stage/director.h"
 #include "stage/file_utils.h"
 #include "stage/image.h"
@@ -25,26 +29,68 @@
   std::string path;
 };
 
+// Tells one version of a file from the next: when it was written and its length in bytes.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nullopt when the file cannot be examined (it is gone, say).
+std::optional<FileStamp> stampOf(const std::string& fullPath) {
+  std::error_code timeError, sizeError;
+  FileStamp stamp(std::filesystem::last_write_time(fullPath, timeError),
+                  std::filesystem::file_size(fullPath, sizeError));
+  if (timeError || sizeError) return std::nullopt;
+  return stamp;
+}
+
+// The textures addImage decoded, by resolved path, each with the stamp of its file.
+struct DecodedFile {
+  WeakRef<Texture2D> texture;
+  FileStamp stamp;
+};
+std::map<std::string, DecodedFile> decodedFiles;
+
+// Whether the file was replaced since `cached` was decoded from it. False for textures
+// that other code cached or gave new pixels, and when the file is gone.
+bool isOutdated(const Texture2D* cached) {
+  auto it = decodedFiles.find(cached->getPath());
+  if (it == decodedFiles.end() || it->second.texture.get() != cached || !cached->hasPixelSource()) return false;
+  std::optional<FileStamp> now = stampOf(cached->getPath());
+  return now && *now != it->second.stamp;
+}
+
 }  // namespace
 
 Texture2D* TextureCache::addImage(const std::string& path) {
   // A resolved path is its own key. A short name is resolved first: looking it up
   // directly could match another folder's file of the same name.
   if (!path.empty() && path.front() == '/') {
-    if (Texture2D* cached = getTextureForKey(path)) return cached;
+    Texture2D* cached = getTextureForKey(path);
+    if (cached && !isOutdated(cached)) return cached;
   }
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
   if (full.empty()) {
     logWrite(LogLevel::Error, "assets", "image not found: %s", path.c_str());
     return nullptr;
   }
-  if (Texture2D* cached = getTextureForKey(full)) return cached;
+  Texture2D* cached = getTextureForKey(full);
+  if (cached && !isOutdated(cached)) return cached;
+  // Taken before decoding, so a file written meanwhile counts as replaced next time.
+  std::optional<FileStamp> stamp = stampOf(full);
   std::optional<Image> image = loadPng(full);
-  if (!image) return nullptr;
+  if (!image) {
+    // A bad replacement keeps the earlier picture and is not tried again until it changes.
+    if (cached && stamp) decodedFiles[cached->getPath()].stamp = *stamp;
+    return cached;
+  }
   Texture2D* texture = Texture2D::create(image->width, image->height, std::move(image->pixels));
   texture->setPath(full);
   texture->setPixelSource(std::make_shared<PngFileSource>(full));
+  if (cached) {
+    // A caller may have been handed the old texture this frame: it lives until the frame ends.
+    cached->retain();
+    cached->autorelease();
+  }
   addTexture(full, texture);
+  if (stamp) decodedFiles[full] = DecodedFile{WeakRef<Texture2D>(texture), *stamp};
   return texture;
 }
 
